Each lookup table states its key fields twice: once in the sort order and again in the functions that return the key texts. Only a comment asks maintainers to keep the two in step. If somebody changes one and forgets the other, the code still compiles, but rows with equal keys can end up apart after a sort and their group splits. Please have the key fields of each record class stated in one place, with both the sort order and the key texts following from it. The present sort orders and key texts must stay exactly as they are.

Each list class here answers two questions about the same fields. `cmp_func` says how two rows are ordered, and `_getKeyString`, with `_getSecString` where a second field exists, says which texts identify a row. For `EquipList`, `type` and `serial` appear in the call to `ByTwo` and then again in the two key functions. The same duplication runs through standards, probes, extensions and sites, and in a one-field form through users, motors, materials and operation types.

Nothing in the code connects the two statements. The comment at the top says that the key functions return the same fields that `cmp_func` compares, and it asks the reader to keep them in step. That is a rule for people, and the compiler cannot check it, because every field involved is a `JString` and any of them fits in any of these places.

The rule matters because the shared table base relies on it. `JFileTable` sorts with `cmp_func` and then forms its groups by comparing the key strings of neighbouring rows, so a group is whole only when the sort puts equal keys side by side.

A hypothetical slip in `ProbeList` shows the damage. Suppose somebody makes `cmp_func` compare `type` first and leaves `_getKeyString` returning `model`. Three probes with models M1, M2 and M1 and types A, B and C then sort as M1, M2, M1. The two M1 rows are no longer neighbours, so the grouping finds three groups where there should be two. The present lines do not contain this mistake, but they leave it easy to make.

So I want the fields to be data that both sides read. A small template, `KeyFields<T>`, holds two pointers to `JString` members of a record class: `key` for the field that groups the rows and `sec` for the field that orders them inside a group. Each record class gets one constant of this type, for example `PROBE_KEYS` with `&ProbeInfo::model` and `&ProbeInfo::serial`. Its comparison and its key functions then use that constant instead of naming fields themselves.

The comparison moves into `KeyFields::compare`, which replaces `ByTwo`. It subtracts the first fields, returns that result when it is not zero, and otherwise subtracts the second fields. `ByTwo` works in the same order with the same `JString` subtraction, and its result goes back unmodified in both versions. I keep the example with types T1 and T1 in the comment, because it still describes the rule precisely.

Four record classes have only one key field. Today their `cmp_func` is a single subtraction, such as `a.id - b.id` for users. I give these constants a null `sec`, and `compare` returns the first result whenever `sec` is null. Without that check, two users with the same id would lead to a dereference of a null member pointer, so this is the one new branch that really needs care.

Take two equipment rows, both of type T1, with serials S2 and S0. Under the present lines `ByTwo` gets zero from T1 against T1 and returns S2 against S0. Under the new lines `EQUIP_KEYS.compare` also gets zero for `type`, finds that `sec` is not null, and returns S2 against S0. The key text of either row is T1 and the secondary texts are S2 and S0, both before and after.

Now take two users with the ids U1 and U2. Today the result is U1 against U2, which is not zero, and the new comparison returns that same value before it reaches the second field. With U1 in both rows the first result is zero. The present line returns that zero, and the new one returns it too, because `sec` is null for `USER_KEYS`. Motors by `model`, materials by `name` and operation types by `code` follow the same path.

I considered having `cmp_func` call `_getKeyString` and `_getSecString`, since that would also leave one statement of the fields. It does not fit, because `cmp_func` receives two records while the key functions receive a row number, and the records compared need not be rows of the table. `JFileTable` looks a record up by passing it to `cmp_func` next to each row, and its sort compares rows with a copied pivot. The key functions also return `JString` by value, so every comparison would copy texts.

A macro that generates the three functions for each list would be shorter still, but it would hide ordinary overrides from searches and from the debugger. Another common base class is not an option for this change either, because the classes are declared in a header and their layout has to stay as it is. Member pointers in constants local to the source file leave every declaration alone, and each override remains a readable one-line function.

The constants are `constexpr`, so they are initialised at compile time and do not depend on the order in which global objects are constructed. A namespace-scope `constexpr` object also has internal linkage, so the new names cannot clash at link time. I place each constant directly above the functions that use it. Somebody who wants to change a key then sees the constant and its readers together. In the key functions the member pointer is applied to `records[row]`, which gives the same field as the direct access does now.

The introductory comment has to change along with the code. It currently tells the reader to keep two things in step, and that instruction is no longer needed once both read the same constant. It should say where the key fields are named and still explain why the link matters, namely that rows with equal keys must stand next to each other after a sort. The comment about built-in operation types stays correct as it is.

No caller should notice any of this, so the tests should pin down the present results. For a two-field table I would check that a difference in the first field decides, that equal first fields hand over to the second, and that the key and secondary texts are the expected fields. For a one-field table the important case is two records with equal keys, which must compare as zero. A check that rows sharing a key are neighbours after a sort would cover the rule itself, and the existing table tests should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Tells a shared table base how to treat the rows of the lookup tables, from equipment and
- * standards to users and operation types. A constructor names the table's file and type, cmp_func
- * gives the sort order, and the key functions return the same fields that cmp_func compares. Keep
- * the two in step, so that rows with equal keys stand next to each other after a sort. Operation
- * types also add a set of built-in rows through loadHandler.
+ * standards to users and operation types. A constructor names the table's file and type. The key
+ * fields of each record class are named once, in its KeyFields constant, and both cmp_func and the
+ * key functions read them there, so that rows with equal keys stand next to each other after a
+ * sort. Operation types also add a set of built-in rows through loadHandler.
  */
 #include <sampleio/recordlists.h>
 
@@ -12,13 +12,21 @@
 // negative odd group has remainder -1, which still selects the odd colour.
 int32_t GroupColor(int group) { return group % 2 ? ROW_COLOR_ODD : ROW_COLOR_EVEN; }
 
-// Sort order by two texts, compared unit by unit.
-int ByTwo(JString const &a1, JString const &b1, JString const &a2, JString const &b2) {
-  // The second pair decides only when the first gives zero: types T1 and T1 with serials S0 and S2
-  // return the result of S0 against S2.
-  int c = a1 - b1;
-  return c ? c : a2 - b2;
-}
+// The text fields that order the rows of one record class. Rows with the same `key` form a group,
+// and `sec` orders the rows inside it. A null `sec` means that the key alone gives the order.
+template <class T> struct KeyFields {
+  JString T::*key;
+  JString T::*sec;
+
+  // Sort order by the fields, compared unit by unit.
+  int compare(T const &a, T const &b) const {
+    // The second field decides only when the first gives zero: types T1 and T1 with serials S0 and
+    // S2 return the result of S0 against S2.
+    int c = a.*key - b.*key;
+    if (c || !sec) return c;
+    return a.*sec - b.*sec;
+  }
+};
 
 void Name(JFileTableBase &table, wchar_t const *file, wchar_t const *type) {
   table.fileName = file;
@@ -29,9 +37,10 @@
 // Equipment
 
 void EquipList::setGroup(int row, int group) { records[row].color = GroupColor(group); }
-int EquipList::cmp_func(EquipInfo const &a, EquipInfo const &b) { return ByTwo(a.type, b.type, a.serial, b.serial); }
-JString EquipList::_getKeyString(int row) { return records[row].type; }
-JString EquipList::_getSecString(int row) { return records[row].serial; }
+constexpr KeyFields<EquipInfo> EQUIP_KEYS = {&EquipInfo::type, &EquipInfo::serial};
+int EquipList::cmp_func(EquipInfo const &a, EquipInfo const &b) { return EQUIP_KEYS.compare(a, b); }
+JString EquipList::_getKeyString(int row) { return records[row].*EQUIP_KEYS.key; }
+JString EquipList::_getSecString(int row) { return records[row].*EQUIP_KEYS.sec; }
 
 TesterList::TesterList() { Name(*this, L"tables\\tester.tbl", L"TesterInfo Table"); }
 PusherList::PusherList() { Name(*this, L"tables\\pusher.tbl", L"PusherInfo Table"); }
@@ -41,26 +50,27 @@
 
 StandardList::StandardList() { Name(*this, L"tables\\standard.tbl", L"StandardInfo Table"); }
 void StandardList::setGroup(int row, int group) { records[row].color = GroupColor(group); }
-int StandardList::cmp_func(StandardInfo const &a, StandardInfo const &b) {
-  return ByTwo(a.type, b.type, a.serial, b.serial);
-}
-JString StandardList::_getKeyString(int row) { return records[row].type; }
-JString StandardList::_getSecString(int row) { return records[row].serial; }
+constexpr KeyFields<StandardInfo> STANDARD_KEYS = {&StandardInfo::type, &StandardInfo::serial};
+int StandardList::cmp_func(StandardInfo const &a, StandardInfo const &b) { return STANDARD_KEYS.compare(a, b); }
+JString StandardList::_getKeyString(int row) { return records[row].*STANDARD_KEYS.key; }
+JString StandardList::_getSecString(int row) { return records[row].*STANDARD_KEYS.sec; }
 
 // Probes
 
 ProbeList::ProbeList() { Name(*this, L"tables\\probe.tbl", L"ProbeInfo Table"); }
 void ProbeList::setGroup(int row, int group) { records[row].color = GroupColor(group); }
-int ProbeList::cmp_func(ProbeInfo const &a, ProbeInfo const &b) { return ByTwo(a.model, b.model, a.serial, b.serial); }
-JString ProbeList::_getKeyString(int row) { return records[row].model; }
-JString ProbeList::_getSecString(int row) { return records[row].serial; }
+constexpr KeyFields<ProbeInfo> PROBE_KEYS = {&ProbeInfo::model, &ProbeInfo::serial};
+int ProbeList::cmp_func(ProbeInfo const &a, ProbeInfo const &b) { return PROBE_KEYS.compare(a, b); }
+JString ProbeList::_getKeyString(int row) { return records[row].*PROBE_KEYS.key; }
+JString ProbeList::_getSecString(int row) { return records[row].*PROBE_KEYS.sec; }
 
 // Extensions
 
 ExtenList::ExtenList() { Name(*this, L"tables\\extension.tbl", L"ExtenInfo Table"); }
-int ExtenList::cmp_func(ExtenInfo const &a, ExtenInfo const &b) { return ByTwo(a.type, b.type, a.vendor, b.vendor); }
-JString ExtenList::_getKeyString(int row) { return records[row].type; }
-JString ExtenList::_getSecString(int row) { return records[row].vendor; }
+constexpr KeyFields<ExtenInfo> EXTEN_KEYS = {&ExtenInfo::type, &ExtenInfo::vendor};
+int ExtenList::cmp_func(ExtenInfo const &a, ExtenInfo const &b) { return EXTEN_KEYS.compare(a, b); }
+JString ExtenList::_getKeyString(int row) { return records[row].*EXTEN_KEYS.key; }
+JString ExtenList::_getSecString(int row) { return records[row].*EXTEN_KEYS.sec; }
 
 // Sites
 
@@ -79,31 +89,34 @@
 }
 
 void SiteList::setGroup(int row, int group) { records[row].color = GroupColor(group); }
-int SiteList::cmp_func(SiteInfo const &a, SiteInfo const &b) {
-  return ByTwo(a.site_code, b.site_code, a.comp_name, b.comp_name);
-}
-JString SiteList::_getKeyString(int row) { return records[row].site_code; }
-JString SiteList::_getSecString(int row) { return records[row].comp_name; }
+constexpr KeyFields<SiteInfo> SITE_KEYS = {&SiteInfo::site_code, &SiteInfo::comp_name};
+int SiteList::cmp_func(SiteInfo const &a, SiteInfo const &b) { return SITE_KEYS.compare(a, b); }
+JString SiteList::_getKeyString(int row) { return records[row].*SITE_KEYS.key; }
+JString SiteList::_getSecString(int row) { return records[row].*SITE_KEYS.sec; }
 
 // Users, motors, materials
 
 UserList::UserList() { Name(*this, L"tables\\user.tbl", L"UserInfo Table"); }
-int UserList::cmp_func(UserInfo const &a, UserInfo const &b) { return a.id - b.id; }
-JString UserList::_getKeyString(int row) { return records[row].id; }
+constexpr KeyFields<UserInfo> USER_KEYS = {&UserInfo::id, nullptr};
+int UserList::cmp_func(UserInfo const &a, UserInfo const &b) { return USER_KEYS.compare(a, b); }
+JString UserList::_getKeyString(int row) { return records[row].*USER_KEYS.key; }
 
 MotorList::MotorList() { Name(*this, L"tables\\motor.tbl", L"MotorInfo Table"); }
-int MotorList::cmp_func(MotorInfo const &a, MotorInfo const &b) { return a.model - b.model; }
-JString MotorList::_getKeyString(int row) { return records[row].model; }
+constexpr KeyFields<MotorInfo> MOTOR_KEYS = {&MotorInfo::model, nullptr};
+int MotorList::cmp_func(MotorInfo const &a, MotorInfo const &b) { return MOTOR_KEYS.compare(a, b); }
+JString MotorList::_getKeyString(int row) { return records[row].*MOTOR_KEYS.key; }
 
 MaterialList::MaterialList() { Name(*this, L"tables\\material.tbl", L"MaterialInfo Table"); }
-int MaterialList::cmp_func(MaterialInfo const &a, MaterialInfo const &b) { return a.name - b.name; }
-JString MaterialList::_getKeyString(int row) { return records[row].name; }
+constexpr KeyFields<MaterialInfo> MATERIAL_KEYS = {&MaterialInfo::name, nullptr};
+int MaterialList::cmp_func(MaterialInfo const &a, MaterialInfo const &b) { return MATERIAL_KEYS.compare(a, b); }
+JString MaterialList::_getKeyString(int row) { return records[row].*MATERIAL_KEYS.key; }
 
 // Operation types
 
 OperTypeList::OperTypeList() { Name(*this, L"tables\\oper_type.tbl", L"OperType Table"); }
-int OperTypeList::cmp_func(OperType const &a, OperType const &b) { return a.code - b.code; }
-JString OperTypeList::_getKeyString(int row) { return records[row].code; }
+constexpr KeyFields<OperType> OPER_TYPE_KEYS = {&OperType::code, nullptr};
+int OperTypeList::cmp_func(OperType const &a, OperType const &b) { return OPER_TYPE_KEYS.compare(a, b); }
+JString OperTypeList::_getKeyString(int row) { return records[row].*OPER_TYPE_KEYS.key; }
 
 // A negative lookupValue means that the row was not found. A row that is found stays as it stands;
 // a new one is added without sorting, which is left to the caller.
